The render worker's tests raise a stop in just one situation: while the second of three tasks is running. They say nothing about a stop that is already set when the order starts, one that arrives between two tasks, or one that falls in a later level. Nor do they check what the controller takes back from a stopped order. Cancelled renders depend on this, because undone work must return as dirt and finished work must be kept. Please cover these situations, including release-early mode for stops between tasks and a stop right after a failed run. The existing checks must stay.

The worker polls its status word at two points: before each task, and again right after each run. The present tests reach only the second point directly. They do it through the Stopper type, whose run function stores 1 in the word that `stopWord` points at and then hands its picture through. The loop over `laterLevel` gives each pass a fresh status of 0, so the stop always comes from inside a run. Nothing sets the word before the order starts, or between one task's report and the next task's start.

That matters because the two polls protect different things. The poll after a run decides whether a result that was just computed counts. The poll before a task decides whether work begins at all. If the poll before a task were lost, the Stopper test would probably still notice something in its third task, but it could not say which poll had failed. For an order cancelled before it starts, it would say nothing.

The most direct case is a word that already holds 1 when the order is run. I expect only the frame of signals: "progress 0", "progress 100", "finished". I use a canvas feeding a Probe in level 0 and another canvas task in level 1. With the word at 0 the canvas would be reported as "completed 0:1". With it at 1, `completedTasks` is 0 in both levels, `probed` stays empty and no task has a run time.

A task that never begins must also keep the changed regions it already had. I therefore put a dirty region, `Rect(10, 20, 5, 5)`, on an input called "mask" before the order is built. Nothing is connected to that field. A connected field could have its region joined with something from its producer even when that producer never ran, and I have no exact value to expect for that. With no producer involved, the region has to come out of the stopped run exactly as it went in.

For a stop between tasks I need to set the word after one run has been accepted and before the next task is polled. The completed report is that moment, because the log's `onCompleted` callback runs on the same thread while the worker reports. The small helper `stopAfter` installs a callback that stores 1 when a chosen node is reported. The alternative is another registered node type that sets the word, but a node can only act inside its own run, which brings me back to the case that is already tested.

I run this on a chain of a canvas and two Probe nodes, and raise the stop after the first, the second and the third task in turn. Take a stop after the second task. The completed reports are "completed 0:1" and "completed 0:2". The percentages are 0, 33 and 66, followed by the closing 100. `probed` holds one entry, because the canvas records nothing and the last Probe never starts. `completedTasks` is 2.

The stop after the third task is the boundary. By then all the work is done, so the stop must not undo anything. All three reports appear, and "progress 100" comes twice: once for the third task and once for the end of the order. If the worker looked at the word again after reporting a task and treated that task as undone, this position would show it, while the two earlier ones could miss it.

When a task is left over, the first one left must know what its producer changed. Its "image" region should be `Rect(0, 0, 40, 30)`, the whole canvas. This holds after the first task and also after the second, because a Probe reports no region of its own, so its picture counts as changed as a whole. Without that region, the undone task would go back to the controller with too little dirt, and a later render could probably leave part of the picture stale.

The same three positions run in both cache modes. In release-early mode the producer's values are emptied once they are handed on, so the region has to survive even though the picture is gone from the producer. I compare the completed and progress signals there, and not the complete list. The release signals of that mode depend on when values are handed forward, and their exact place is a separate question that I do not want to settle as a side effect of testing stops.

Stops in a later level need their own case, because the existing one with a later level stops in the first level. I put the canvas in level 0 and a Stopper and a Probe in level 1, with no connections between them. The canvas is completed, reported at 33 percent and released, since nothing consumes it, and it keeps its picture. Level 1 then has no completed task, although its first task did run. The complete signal list can be fixed here, because the order runs in the default mode.

The Stopper case already says in a comment that the Stopper did run, but no check supports it. A missing run time looks the same for a stopped run and for a task that never began. I count the runs in `stopperRuns` and expect 1, and I also check that the stopped task still holds the whole canvas as its changed "image" region. For tasks that must not have begun, `expectNeverStarted` checks both the missing run time and the missing picture on the outputs. The Stopper itself cannot use it, because its run does put a picture there.

A failed run makes the same ambiguity sharper. The unregistered node is reported and counted but has no run time, so in a stopped order only `completedTasks` separates it from an undone task. I raise the stop while that node is reported and expect a count of 2, both completed reports, and a last Probe that never started. A worker that used the run time to decide what is finished would fail here, just as it would on an order that runs to its end.

The reason for all this bookkeeping is the hand-over to `ConsumeCompletedWorkOrder`, so one test follows a stopped order that far. The finished canvas has to be in the cache with its picture, and it has to be the one id in the completed set. The stopped node and the node after it have to be absent from the cache's nodes and present in its dirt. For the stopped node I also check the returned region. For the last node I check only that it is dirty, since its producer never finished and I have no exact region to expect.

Two small controls complete the picture. Orders without tasks must send the same frame when the stop is already set, because there is nothing for it to interrupt. An order given a status word that stays 0 must send exactly the same signals as one run without a status. None of this needs a change in the worker. The expectations follow from its documented polling and from behaviour that other checks already rely on, so I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // The render worker on orders built as the controller builds them (and a few
-// wired by hand): signals and progress, stops, run settings, feeding and the
+// wired by hand): signals and progress, stops (before, between and during
+// tasks, and what they leave to the controller), run settings, feeding and the
 // regions that travel with values, run times, rescaling between levels (on the
 // PoCL device and on the processor), empty pictures, and release-early mode.
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
 // The Stopper type writes through this without a check, so a test points it at the status of its
 // own run before running an order that holds a Stopper.
 Vellora::ThreadedOperationStatus* stopWord = nullptr;
+// Counts the runs of Stopper nodes in this process, which tells a run that was stopped from one
+// that never began. A test that reads it sets it to zero first.
+int stopperRuns = 0;
 // Every run of a Probe node in this process appends here, so a test that counts entries clears it
 // first.
 std::vector<Vellora::RunSettings> probed;
@@ -65,6 +69,7 @@
                 // afterwards. The node therefore finishes its work, but the worker finds the stop
                 // set when the run returns.
                 stopWord->store(1);
+                ++stopperRuns;
                 p.node->outputs.insert("image", p.node->inputs.value("image"));
             },
             nullptr, nullptr);
@@ -108,6 +113,23 @@
     return Rect(0, 0, int(image->width), int(image->height));
 }
 
+// Checks a task that a stop kept from beginning: it has no run time and no picture of its own.
+void expectNeverStarted(const Task& task)
+{
+    EXPECT_EQ(task.runTime, NotRun) << "node " << task.node->id;
+    EXPECT_FALSE(task.node->outputs.contains("image")) << "node " << task.node->id;
+}
+
+// Makes the log raise the stop while the node is reported as completed. That moment lies after the
+// poll that follows the node's run and before the poll that precedes the next task.
+void stopAfter(VelloraTest::WorkerLog& log, std::uint64_t id, Vellora::ThreadedOperationStatus& status)
+{
+    log.onCompleted = [id, &status](unsigned int, Task* task, const FieldUpdateRectMap&) {
+        if (task->node->id == id)
+            status.store(1);
+    };
+}
+
 // Largest difference of any sample, in 16-bit units.
 int largestDifference(const Image& a, const Image& b)
 {
@@ -142,6 +164,11 @@
     empty.levels.push_back(VelloraTest::makeLevel(1, state));
     EXPECT_EQ(VelloraTest::runOrder(empty), QStringList({"progress 0", "progress 100", "finished"}));
     EXPECT_EQ(empty.levels[1].completedTasks, 0u);
+
+    // A stop that is already set has nothing to interrupt here, so the frame is the same.
+    Vellora::ThreadedOperationStatus stopped{1};
+    EXPECT_EQ(VelloraTest::runOrder(nothing, &stopped), QStringList({"progress 0", "progress 100", "finished"}));
+    EXPECT_EQ(VelloraTest::runOrder(empty, &stopped), QStringList({"progress 0", "progress 100", "finished"}));
 }
 
 // Three tasks, the second of which asks for a stop while it runs. The first
@@ -174,6 +201,7 @@
         // before its first task.
         Vellora::ThreadedOperationStatus status{0};
         stopWord = &status;
+        stopperRuns = 0;
         const QStringList events = VelloraTest::runOrder(order, &status);
         // One task of three is 33 percent, one of four is 25, as the tasks of all levels are
         // counted together. A stopped order still ends with progress 100 and finished, so these
@@ -190,6 +218,10 @@
         EXPECT_EQ(level.tasks[2].runTime, NotRun);
         const ImagePtr first = imageOf(level.tasks[0].node->outputs.value("image"));
         ASSERT_TRUE(first);
+        // The stopped task was begun once, and it keeps the region it was run with, since that
+        // run has to be repeated.
+        EXPECT_EQ(stopperRuns, 1);
+        EXPECT_EQ(level.tasks[1].inputUpdateRects.value("image"), whole(first));
         // The canvas handed its region on when it completed, before the stop, so the undone task
         // knows that its mask changed as a whole.
         EXPECT_EQ(level.tasks[2].inputUpdateRects.value("mask"), whole(first));
@@ -199,8 +231,134 @@
         EXPECT_FALSE(level.tasks[2].node->outputs.contains("image")) << "the third never ran";
         if (laterLevel) {
             EXPECT_EQ(order.levels[1].completedTasks, 0u);
+            expectNeverStarted(order.levels[1].tasks[0]);
         }
     }
+}
+
+TEST_F(Worker, AStopBeforeTheFirstTaskStartsNothing)
+{
+    VelloraTest::addCanvas(state, 1, 40, 30);
+    VelloraTest::addNode(state, 2, Probe).inputs.insert("mask", QVariant());
+    VelloraTest::connect(state, 1, 2);
+    // Nothing is connected to "mask", so no producer can widen this region.
+    const Rect region(10, 20, 5, 5);
+    controller.writableCache().AddNodeDirtyRegions(0, 2, {{"mask", region}});
+    WorkOrder order = oneLevel({1, 2});
+    order.levels.push_back(VelloraTest::makeLevel(1, state));
+    controller.AddTaskToWorkOrderLevel(order.levels[1], order.levels[1].state->getNodeDataById(1), {1}, {});
+
+    probed.clear();
+    Vellora::ThreadedOperationStatus stopped{1};
+    EXPECT_EQ(VelloraTest::runOrder(order, &stopped), QStringList({"progress 0", "progress 100", "finished"}));
+    EXPECT_TRUE(probed.empty());
+    for (const Level& level : order.levels) {
+        EXPECT_EQ(level.completedTasks, 0u);
+        for (const Task& task : level.tasks)
+            expectNeverStarted(task);
+    }
+    // What the task took over from the cache is still there to be given back.
+    EXPECT_EQ(order.levels[0].tasks[1].inputUpdateRects.value("mask"), region);
+}
+
+// The stop is raised after each of three tasks in turn, in both cache modes.
+// After the last one it comes too late to leave anything undone.
+TEST_F(Worker, AStopBetweenTasksKeepsTheNextFromStarting)
+{
+    VelloraTest::addCanvas(state, 1, 40, 30);
+    VelloraTest::addNode(state, 2, Probe);
+    VelloraTest::addNode(state, 3, Probe);
+    VelloraTest::connect(state, 1, 2);
+    VelloraTest::connect(state, 2, 3);
+    const QStringList allCompleted = {"completed 0:1", "completed 0:2", "completed 0:3"};
+    const QStringList allProgress = {"progress 0", "progress 33", "progress 66", "progress 100"};
+    for (const auto mode : {PixelControllerWorker::KeepResults, PixelControllerWorker::ReleaseResults}) {
+        for (const int done : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", stop after task " << done);
+            WorkOrder order = oneLevel({1, 2, 3});
+            Vellora::ThreadedOperationStatus status{0};
+            VelloraTest::WorkerLog log;
+            stopAfter(log, std::uint64_t(done), status);
+            probed.clear();
+            const QStringList events = VelloraTest::runOrder(order, &status, mode, &log);
+
+            // The release signals are left out, as the two modes need not send them alike.
+            const QStringList completed = allCompleted.mid(0, done);
+            QStringList progress = allProgress.mid(0, done + 1);
+            progress << "progress 100"; // the end of the order, after that of the last task
+            EXPECT_EQ(events.filter("completed"), completed);
+            EXPECT_EQ(events.filter("progress"), progress);
+            EXPECT_EQ(events.last(), QString("finished"));
+            // The canvas is no Probe, so one run fewer than the finished tasks is recorded.
+            EXPECT_EQ(probed.size(), std::size_t(done - 1));
+
+            const Level& level = order.levels[0];
+            ASSERT_EQ(level.tasks.size(), 3u);
+            EXPECT_EQ(level.completedTasks, unsigned(done));
+            for (std::size_t i = std::size_t(done); i < level.tasks.size(); ++i)
+                expectNeverStarted(level.tasks[i]);
+            if (done < 3) {
+                // The first undone task knows what its finished producer changed, even where the
+                // producer has been emptied since.
+                EXPECT_EQ(level.tasks[done].inputUpdateRects.value("image"), Rect(0, 0, 40, 30));
+            }
+        }
+    }
+}
+
+TEST_F(Worker, AStopInALaterLevelKeepsTheEarlierLevel)
+{
+    VelloraTest::addCanvas(state, 1, 40, 30);
+    VelloraTest::addNode(state, 2, Stopper);
+    VelloraTest::addNode(state, 3, Probe);
+    WorkOrder order = oneLevel({1});
+    Level later = VelloraTest::makeLevel(1, state);
+    for (const std::uint64_t id : {2u, 3u})
+        controller.AddTaskToWorkOrderLevel(later, later.state->getNodeDataById(id), {id}, {});
+    order.levels.push_back(std::move(later));
+
+    Vellora::ThreadedOperationStatus status{0};
+    stopWord = &status;
+    stopperRuns = 0;
+    probed.clear();
+    EXPECT_EQ(VelloraTest::runOrder(order, &status),
+              QStringList({"progress 0", "completed 0:1", "progress 33", "released 0:1", "progress 100", "finished"}));
+    EXPECT_EQ(stopperRuns, 1);
+    EXPECT_TRUE(probed.empty());
+    EXPECT_EQ(order.levels[0].completedTasks, 1u);
+    EXPECT_TRUE(imageOf(order.levels[0].tasks[0].node->outputs.value("image")));
+    EXPECT_EQ(order.levels[1].completedTasks, 0u);
+    EXPECT_EQ(order.levels[1].tasks[0].runTime, NotRun);
+    expectNeverStarted(order.levels[1].tasks[1]);
+}
+
+// What the worker leaves in a stopped order is what the controller needs to
+// keep the finished work and to render the rest again.
+TEST_F(Worker, AStoppedOrderGoesBackAsResultsAndDirt)
+{
+    VelloraTest::addCanvas(state, 1, 40, 30);
+    VelloraTest::addNode(state, 2, Stopper);
+    VelloraTest::addNode(state, 3, KeepState);
+    VelloraTest::connect(state, 1, 2);
+    VelloraTest::connect(state, 2, 3);
+    WorkOrder order = oneLevel({1, 2, 3});
+    Vellora::ThreadedOperationStatus status{0};
+    stopWord = &status;
+    VelloraTest::runOrder(order, &status);
+    std::set<std::uint64_t> completed;
+    controller.ConsumeCompletedWorkOrder(order, true, nullptr, &completed);
+
+    EXPECT_EQ(completed, (std::set<std::uint64_t>{1}));
+    NodeData data;
+    ASSERT_TRUE(controller.cache().QueryNode(0, 1, data));
+    EXPECT_TRUE(imageOf(data.outputs.value("image")));
+    EXPECT_FALSE(controller.cache().QueryNode(0, 2, data)) << "a stopped run gives no result";
+    EXPECT_FALSE(controller.cache().QueryNode(0, 3, data));
+    const PixelControllerCache::DirtyRegions& dirt = controller.cache().QueryNodeDirtyRegions(0);
+    EXPECT_EQ(dirt.count(1), 0u);
+    EXPECT_EQ(dirt.count(2), 1u);
+    EXPECT_EQ(dirt.count(3), 1u);
+    EXPECT_EQ(controller.cache().QueryNodeDirtyRegions(0, 2).value("image"), Rect(0, 0, 40, 30));
 }
 
 TEST_F(Worker, UnreportedImageOutputsChangedAsAWholeExceptPrivateState)
@@ -323,6 +481,29 @@
     EXPECT_LT(level.tasks[0].runTime, NotRun);
     EXPECT_EQ(level.tasks[1].runTime, NotRun);
     EXPECT_EQ(level.completedTasks, 3u);
+}
+
+// A failed task and an undone one both lack a run time, so in a stopped order
+// only the count of completed tasks tells them apart.
+TEST_F(Worker, AStopAfterAFailedRunStillCountsTheFailedTask)
+{
+    VelloraTest::addCanvas(state, 1, 8, 8);
+    VelloraTest::addNode(state, 2, "vellora.test.node.unregistered");
+    VelloraTest::addNode(state, 3, Probe);
+    VelloraTest::connect(state, 1, 2);
+    VelloraTest::connect(state, 2, 3);
+    WorkOrder order = oneLevel({1, 2, 3});
+    Vellora::ThreadedOperationStatus status{0};
+    VelloraTest::WorkerLog log;
+    stopAfter(log, 2, status);
+    probed.clear();
+    const QStringList events = VelloraTest::runOrder(order, &status, PixelControllerWorker::KeepResults, &log);
+    EXPECT_EQ(events.filter("completed"), QStringList({"completed 0:1", "completed 0:2"}));
+    EXPECT_EQ(events.filter("progress"), QStringList({"progress 0", "progress 33", "progress 66", "progress 100"}));
+    EXPECT_TRUE(probed.empty());
+    EXPECT_EQ(order.levels[0].completedTasks, 2u);
+    EXPECT_EQ(order.levels[0].tasks[1].runTime, NotRun);
+    expectNeverStarted(order.levels[0].tasks[2]);
 }
 
 // A level-0 result handed to two consumers at a level of scale 0.25 and one at
@@ -572,6 +753,11 @@
     EXPECT_EQ(events, QStringList({"progress 0", "completed 0:1", "progress 33", "completed 0:2", "progress 66",
                                    "released 0:2", "completed 0:3", "progress 100", "released 0:1", "released 0:3",
                                    "progress 100", "finished"}));
+
+    // A status word that never asks for a stop changes nothing in the signals or their order.
+    Vellora::ThreadedOperationStatus unstopped{0};
+    WorkOrder watched = oneLevel({2, 3});
+    EXPECT_EQ(VelloraTest::runOrder(watched, &unstopped), events);
 }
 
 namespace {
